In an install_update request, each entry of "requires" must be a bare two-element array, so nothing in the message says which text is the file name and which is the SHA-256. Let an entry also be written as an object with the members "name" and "sha256", as strict about its keys as the rest of the update request. Existing array entries must keep decoding as they do today.

In `read_update`, each element of "requires" has to be an array of exactly two strings. The first becomes the name and the second the hash, purely by position. If a sender swaps them, as in `["00ff","core.dll"]`, both are still strings, so the request decodes and `required_files` holds a file called `00ff` with the hash `core.dll`. This reader has no way to notice the mistake. An entry that labels its two texts, such as `{"name":"core.dll","sha256":"00ff"}`, is refused today because it is not an array, and that one entry makes the whole request invalid.

I want to accept the labelled entry beside the pair. The key names should be "name" and "sha256", since the update request already uses "sha256" for its own checksum. I considered guessing a swapped pair from the shape of the texts, but that would change the meaning of messages that decode today, and the result would depend on what a file happens to be called. I also considered one object for the whole list, mapping names to hashes. That would put file names in key position and make "requires" itself something other than an array, which is a bigger departure than a second spelling of one element.

The object entry should be strict. An update refuses keys it does not know, so a misspelled or additional member inside an entry should not slip through either. Requiring exactly two members and then finding both "name" and "sha256" is enough: two distinct keys that are both found leave no room for a third or for a repeat. So `{"name":"core.dll","sha256":"00ff","size":1}` is refused for its three members, and `{"name":"core.dll","hash":"00ff"}` is refused because "sha256" is missing. Member order does not matter, because the lookup goes by key. A value that is not a string fails through `read_string`, just as it does in the array form.

With both forms to handle, the loop body reads better if one entry has its own reader, `read_required_file`, which returns the name and hash together. The loop then only passes a failure on or stores the result, so one bad entry still fails the whole request. For arrays the checks stay the same: `["core.dll","00ff"]` gives the same pair as before, and `["core.dll"]` is still refused for its size. A missing list and a null list are decided before the loop and are not affected. What is written does not need to change, because both forms end up as the same pair in `required_files`. The updater calls `check_limits` on the request, so the length limits cover labelled entries as well.

A test should decode one request whose list mixes both forms and compare it with the same request written with pairs only. It should also cover an object with its members in reverse order, and pin as invalid an object with one member missing, one with a third member, one with an unknown key in place of "sha256", and one whose "sha256" is a number.

@@ -225,6 +225,26 @@
     return o;
 }
 
+// An entry of "requires": the pair [name, hash], which is the form written, or an object with the
+// members "name" and "sha256", which says which text is which.
+Read<std::pair<std::string, std::string>> read_required_file(const json::Value& v) {
+    if (v.is_array()) {
+        // The size is tested before the elements are indexed.
+        if (v.array.size() != 2) return bad;
+        auto name = read_string(&v.array[0]);
+        auto hash = read_string(&v.array[1]);
+        if (!name || !hash) return bad;
+        return std::pair{std::move(*name), std::move(*hash)};
+    }
+    // As strict about keys as the update itself: with exactly two members, finding both keys
+    // leaves no room for an unknown one.
+    if (!v.is_object() || v.object.size() != 2) return bad;
+    auto name = read_string(member(v, "name"));
+    auto hash = read_string(member(v, "sha256"));
+    if (!name || !hash) return bad;
+    return std::pair{std::move(*name), std::move(*hash)};
+}
+
 Read<UpdateRequest> read_update(const json::Value& obj) {
     // An update refuses keys it does not know, whereas a stop request with an extra "note" is
     // accepted. "cmd" is listed because obj is the whole message, tag included.
@@ -242,14 +262,11 @@
     // A missing list leaves required_files empty, but null is not an array and fails.
     if (const auto* req = member(obj, "requires")) {
         if (!req->is_array()) return bad;
-        for (const auto& pair : req->array) {
-            // The size is tested before the elements are indexed. One bad pair fails the whole
-            // request; none is skipped.
-            if (!pair.is_array() || pair.array.size() != 2) return bad;
-            auto name = read_string(&pair.array[0]);
-            auto hash = read_string(&pair.array[1]);
-            if (!name || !hash) return bad;
-            u.required_files.emplace_back(std::move(*name), std::move(*hash));
+        for (const auto& entry : req->array) {
+            // One bad entry fails the whole request; none is skipped.
+            auto required = read_required_file(entry);
+            if (!required) return bad;
+            u.required_files.push_back(std::move(*required));
         }
     }
     return u;
